OnKeyDown and OnKeyUp handlers of script controls receive the key and its character as var parameters, but assigning another value has no effect unless both are cleared. A script cannot make Enter act as Tab or type a period for a comma; the widget still gets the key that was pressed. The widget should act on the key and character the handler leaves behind, and a key it does not use should go on to its parents in that form. Also, a key with neither a code nor a character, such as F13, must no longer be swallowed when the handler changes nothing.

The key branch of the event filter translates the Qt key into a script key code and a character, hands both to the handler by reference, and then asks one question: are both empty now? If they are, it returns true and the key ends there. Otherwise it returns false and Qt delivers its own untouched event. Whatever the handler wrote into Key or KeyChar is dropped, although `TKeyEvent` takes both by reference and the script bridges copy var parameters back into the native event.

Take Enter with a handler that assigns 9, hoping to move to the next field. `KeyCodeOf` gives 13 for `Qt::Key_Return`, and the handler leaves 9. The present test `Key == 0 && KeyChar.isNull()` is false, so the filter returns false and the widget sees Return. A handler that turns a comma into a period has the same fate: a comma on the main row has code 0, KeyChar goes from a comma to a period, the test is false, and the comma is typed.

The same test has a second fault. F13 is above the F1 to F12 range and has no case in the switch, so its code is 0, and it normally produces no text, so its character is null. Both are empty before the handler runs. A handler that looks at the key and does nothing with it therefore makes the filter return true, and the widget never gets F13. The cause is common to both faults: the code looks at the final values without comparing them with the values it passed in.

So I keep the initial code and character and compare after the call. If neither has changed, the filter returns false and the original event continues. If something has changed and both are now empty, the key is eaten as before. In the remaining case the widget has to receive what the handler assigned. For F13 with a passive handler the result becomes false, which is right. The price is that a handler cannot eat such a key by clearing it, because clearing changes nothing; I accept that, since swallowing it unasked is worse.

Delivering an assigned key needs the translation in the other direction, from script code to Qt key. Writing a second switch would mean two lists of the same numbers that can drift apart. I prefer to turn the named keys into one table, `NamedKeys`, which `KeyCodeOf` searches by Qt key and the new `QtKeyOf` searches by code. The rows carry the same numbers as the cases they replace, and a key without a row still gives 0, so the codes that scripts receive stay as they are. The comment about virtual-key codes currently sits above the paint canvas class, where it explains nothing, so it moves to the table.

Two codes are shared by two Qt keys: 9 by Tab and Backtab, 13 by Return and Enter. The reverse search takes the first row, so 9 gives Tab and 13 gives Return. Losing Backtab is harmless, because the modifiers of the original event are kept and Qt treats Tab with Shift as a backward move. Shift+Enter with 9 assigned then moves to the previous field, which is what a user would expect.

The numeric keypad needs care, because Qt uses the same key value for both sets of digits and only the keypad modifier separates them. `QtKeyOf` therefore sets that modifier for 96 to 105 and for 110, and clears it for other codes. If the user presses 5 on the keypad, the handler gets 101; if it assigns 53, the widget receives `Qt::Key_5` without the modifier. For 110 I return the period key, one of the two keys the forward translation accepts for the decimal code.

A script may also assign a code that has no Qt key in this translation, or clear the code and keep the character. Both cases give `Qt::Key_unknown`. A text field should still insert the character, because it goes by the event's text, while the key itself triggers no command. That seems the most faithful reading of a handler that says "no key, but this character".

A part the handler leaves alone should come from the original event and not from a round trip through the script values. The comma shows why: its code is 0, so translating back would give `Qt::Key_unknown` although the handler touched the character only. With the comparison against the initial code, the new event keeps `Qt::Key_Comma` and carries a period as its text. Likewise, a key that yields a longer text keeps all of it when only the code changes, even though the script saw just the first character. If the handler nulls the character but keeps the code, the text becomes an empty string, so pressing A with a rejected character inserts nothing.

The next question is how to deliver the event. Sending it to the same widget with `QCoreApplication::sendEvent` brings it back through this filter and calls the handler again, this time with its own assigned key. Paint events avoid such recursion with the `FInPaint` member, but a flag for keys would need another member in the class, and the header does not have to change for this. Calling `event()` on the widget directly skips its filters, so the handler runs once per key. `QWidget` makes `event()` protected while `QObject` declares it public, hence the cast. The cost is that any other filter on that widget does not see the assigned key; I consider that acceptable.

Bypassing Qt's dispatch also loses its propagation, in which a key the widget ignores is offered to its parent. If I returned the original event for that purpose, an Enter that was changed to another key could still press a dialog's default button. If I stopped there, assigning 27 could not close the dialog from a control that ignores Escape. So when the assigned event comes back ignored and the widget is not a window, I send that same event to the parent widget, where normal dispatch takes over. I call `accept()` first, since Qt takes the event's state on entry as the default for each receiver.

Errors in handlers need no new treatment. The result of `Guard` is ignored today and stays ignored, so the filter goes by whatever values stand after the call. A handler that raises before assigning anything leaves the key unchanged, and it reaches the widget. Key releases share the branch, so a value assigned in OnKeyUp is delivered as a release, with the type, auto-repeat flag and count of the original.

Existing scripts notice a difference only where they assign something and are ignored today, or where a key with neither code nor character, such as F13, is swallowed today. One that sets Key to 0 for Enter but leaves the character gets an unknown key with a carriage return as text, and no longer a working Enter. That is the behaviour being asked for.

Tests should send key events to a control with a handler and check what its widget receives. Return with 9 assigned should arrive as Tab, and a comma changed to a period should arrive with a period as its text. F13 with a passive handler should reach the widget, while an arrow whose code is cleared should not. Keypad 5 changed to 53 should arrive without the keypad modifier. Two further checks matter: the handler runs once for each press, and an assigned key that the widget ignores reaches the parent as the assigned key and not the pressed one.

@@ -4,7 +4,8 @@
  * data), then passed to the handler under a guard. Returning false lets the widget go on with the
  * event, and returning true ends it here. Paint events are sent to the widget a second time from
  * inside the filter, with FInPaint set, so that script drawing can go before or after the widget's
- * own.
+ * own. A key handler may assign another key or character; the widget then gets that in place of
+ * what was pressed.
  */
 #include "core/bindings/tl_iwidgetevents.h"
 
@@ -41,9 +42,6 @@
 namespace {
 namespace tl_iwidgetevents_cpp {
 
-// Scripts speak the common virtual-key codes: letters and digits are their upper-case characters, the
-// named keys have the numbers of the key-code constants; the digits and the decimal key of the numeric
-// keypad have codes of their own (VKNUMPAD0 to VKNUMPAD9, VKDECIMAL).
 // Makes a canvas the one a control or form gives as Canvas while its paint handler runs.
 class TPaintCanvasScope {
 public:
@@ -60,6 +58,27 @@
 private:
     TObjectHandle& FSlot;
     TObjectHandle FSaved;
+};
+
+// Scripts speak the common virtual-key codes: letters and digits are their upper-case characters, the
+// named keys have the numbers below; the digits and the decimal key of the numeric keypad have codes
+// of their own (VKNUMPAD0 to VKNUMPAD9, VKDECIMAL).
+struct TNamedKey {
+    int QtKey;
+    quint16 Code;
+};
+// Qt reports Shift+Tab as a key of its own, Backtab. Scripts get 9 for both and tell them apart by
+// ssShift. Of two keys with one code, the first is the key that QtKeyOf gives.
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Cancel, 3}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Help, 47},
+    {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111}, {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
 };
 
 // The keypad test comes first because Qt gives both sets of digits the same key value: 5 on the
@@ -76,46 +95,25 @@
     // without Shift.
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return quint16(QtKey);
-    // F5 gives 112 + 4 = 116. Keys above F12 go on to the switch and end at 0.
+    // F5 gives 112 + 4 = 116. Keys above F12 are not in the table either and end at 0.
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12) return quint16(112 + (QtKey - Qt::Key_F1));
-    switch (QtKey) {
-    case Qt::Key_Cancel: return 3;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own. Scripts get 9 for both and tell them apart by
-    // ssShift.
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Help: return 47;
-    case Qt::Key_Super_L: return 91;
-    case Qt::Key_Super_R: return 92;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Slash: return 111;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    default: return 0;
-    }
+    for (const TNamedKey& Named : NamedKeys)
+        if (Named.QtKey == QtKey) return Named.Code;
+    return 0;
+}
+
+// The way back from a script's code to Qt's key. The keypad modifier is set or cleared to match, as
+// it alone tells 101 from 53. Codes that stand for no key here, 0 among them, give Key_unknown.
+int QtKeyOf(quint16 Code, Qt::KeyboardModifiers& Modifiers) {
+    const bool KeypadDigit = Code >= 96 && Code <= 105;
+    Modifiers.setFlag(Qt::KeypadModifier, KeypadDigit || Code == 110);
+    if (KeypadDigit) return int(Qt::Key_0) + (Code - 96);
+    if (Code == 110) return Qt::Key_Period;
+    if ((Code >= Qt::Key_A && Code <= Qt::Key_Z) || (Code >= Qt::Key_0 && Code <= Qt::Key_9)) return Code;
+    if (Code >= 112 && Code <= 123) return int(Qt::Key_F1) + (Code - 112);
+    for (const TNamedKey& Named : NamedKeys)
+        if (Named.Code == Code) return Named.QtKey;
+    return Qt::Key_unknown;
 }
 
 TMouseButton ButtonOf(Qt::MouseButton Button) {
@@ -133,6 +131,30 @@
         if (Url.isLocalFile()) D.Files << Url.toLocalFile();
     if (Mime->hasText()) D.Data = Variant(Mime->text());
     return D;
+}
+
+// Keys that produce no text, such as the arrows, give a null character; of a longer text only the
+// first character is passed.
+QChar KeyCharOf(const QKeyEvent& K) {
+    return K.text().isEmpty() ? QChar() : K.text().at(0);
+}
+
+// Gives Widget the key and character a handler has assigned in place of those of K. What the handler
+// left alone is taken from K itself, so a key without a code here or a longer text is not lost.
+void SendAssignedKey(QWidget* Widget, const QKeyEvent& K, quint16 Key, QChar KeyChar) {
+    int QtKey = K.key();
+    Qt::KeyboardModifiers Modifiers = K.modifiers();
+    QString Text = K.text();
+    if (Key != KeyCodeOf(QtKey, Modifiers)) QtKey = QtKeyOf(Key, Modifiers);
+    if (KeyChar != KeyCharOf(K)) Text = KeyChar.isNull() ? QString() : QString(KeyChar);
+    QKeyEvent Assigned(K.type(), QtKey, Modifiers, Text, K.isAutoRepeat(), quint16(K.count()));
+    // Called directly, since sendEvent would come back through the filter and run the handler again.
+    static_cast<QObject*>(Widget)->event(&Assigned);
+    // A key the widget does not use goes on to its parents, as Qt does with the keys it sends.
+    if (!Assigned.isAccepted() && !Widget->isWindow() && Widget->parentWidget() != nullptr) {
+        Assigned.accept();
+        QCoreApplication::sendEvent(Widget->parentWidget(), &Assigned);
+    }
 }
 
 } // namespace tl_iwidgetevents_cpp
@@ -168,12 +190,15 @@
         if (!Handler) break;
         auto* K = static_cast<QKeyEvent*>(Event);
         quint16 Key = KeyCodeOf(K->key(), K->modifiers());
-        // Keys that produce no text, such as the arrows, give a null character; of a longer text
-        // only the first character is passed.
-        QChar KeyChar = K->text().isEmpty() ? QChar() : K->text().at(0);
+        QChar KeyChar = KeyCharOf(*K);
+        const quint16 OldKey = Key;
+        const QChar OldChar = KeyChar;
         C->Guard([&] { Handler(C, Key, KeyChar, tlShiftOf(K->modifiers())); });
+        // Tested first, as a key such as F13 has neither code nor character from the start.
+        if (Key == OldKey && KeyChar == OldChar) return false;
         // A handler that clears both the key and its character has eaten the key.
-        return Key == 0 && KeyChar.isNull();
+        if (Key != 0 || !KeyChar.isNull()) SendAssignedKey(W, *K, Key, KeyChar);
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
